FakeServer::KeyExchange does its signing and cipher set-up inline between the messages, which makes the protocol hard to follow, and it hides failures. A failed OpenSSL signing call goes unnoticed and a meaningless signature is sent. Failed key agreement or cipher set-up is reported only as "agree", "cipher" or "keys". A public value or authentication request that cannot be parsed is used as if it were empty. Separate the signing and cipher work from the message sequence, and make these failures end the handshake with an error that says what went wrong. Successful handshakes must behave as they do today.

KeyExchange is meant to read as a script of the server's half: take the client's public value, answer with a signed reply, switch the ciphers. At present the script is interrupted twice. Once it allocates an EVP_MD_CTX and signs by hand, and once it defines a lambda called keys, with another lambda called derive inside it, to build the two packet ciphers. Neither part sends or reads anything, so neither has to be inside the coroutine.

The signing part also has a real defect. The results of EVP_DigestSignInit and EVP_DigestSign are ignored, and sig is an uninitialised array of 64 bytes with sigLen preset to 64. If either call fails, the blob is still assembled from whatever is in sig and sent in the reply. The client then most likely rejects the signature, and whoever debugs the test looks at the client's verification, although the fault is on the server's side.

The cipher part loses information in another way. The keys lambda returns "fake server: key derivation" when a derivation fails, and passes on the error of NewCipher when that fails. The caller throws both away: it tests out and in together and returns fail("keys"). So the more exact message is written but can never be read. The error from Agree has the same fate, because the code replaces it with fail("agree").

The third weakness is in parsing. WireReader has a sticky failure flag, and a read past the end yields an empty value. Neither the client's public value nor the authentication request is followed by a test of Ok(). An unreadable public value therefore goes into Agree as an empty span, and an unreadable authentication request puts an empty method name into authMethods.

A concrete case is an authentication request that holds the type byte 50 and the user name "fuzz" and then ends. Under the present lines both later String() calls give an empty span, authMethods gets "", and the server goes on to send the service acceptance and the authentication success. Under the new lines r.Ok() is false after the method name is read, so Handshake returns "fake server: the authentication request is cut short". authMethods stays as it was and neither answer is sent.

A second case is a derivation that fails for letter D. Today the result is "fake server: keys", which does not even say whether a derivation or NewCipher was at fault. With the new code DirectionCipher returns the error that DeriveKey gave, and KeyExchange passes it on unchanged. In both versions this happens before the server sends NEWKEYS, so the point at which the exchange stops on the wire is the same.

I put the extracted work into an unnamed namespace in this file instead of adding private members to FakeServer. Members would need declarations in the header, and nothing outside this file needs these steps. Free functions also make the inputs explicit: SignatureBlob needs a key and the data, and DirectionCipher needs the two algorithm names, the key source and three letters. More lambdas inside KeyExchange would be the smaller step, but they would leave the coroutine as long as it is now.

The inputs shared by all derivations are the hash name, the secret, the exchange hash and the session id. I group them in a small struct, KeySource, because three of the four are plain byte spans, and passing them separately to every call makes it easy to swap two of them. The struct only borrows: the secret and h are locals of KeyExchange and sessionId_ is a member, so all of them outlive both calls. The letters get their own struct, so that a call shows {'B', 'D', 'F'} for server to client and {'A', 'C', 'E'} for the other way.

The rule for AEAD ciphers has to move over intact. With the default chacha20-poly1305 cipher, info->aead is presumably true, so only the IV and the key are derived and NewCipher gets an empty MAC name. For a cipher with a separate MAC, the third letter is derived with MacKeySize(mac) and the MAC name is passed along. The cipher lookup moves into the same function. Its error now includes the name that was not found, which helps when a test misspells the public cipher field.

The order of the derivations on a successful run matters more than it seems. The program has a test hook that makes the n-th checked OpenSSL call in the ciphers and the key derivation fail. Tests that use it may depend on how many such calls the server makes. I therefore keep the order IV, key, MAC key, cipher, first for the outgoing direction and then for the incoming one. Only after a failure are fewer calls made, because the function returns at the first error instead of deriving the rest.

badSignature needs care, since it is a deliberate fault and must not become a reported one. The bit is still flipped in a copy of h, and that copy is what gets signed. The result is a well-formed signature over other data, and SignatureBlob succeeds. The ciphers are still derived from h itself. Only a failure of OpenSSL to produce a signature ends the exchange early, and in that case no reply goes out.

The host key blob and the signature blob have the same layout: the string "ssh-ed25519" followed by the raw bytes as a second string. Because the signature blob now gets built in a helper anyway, the constructor can use the same Ed25519Blob function for the 32-byte public key. The bytes of both blobs stay identical to those produced now, which is important because hostBlob_ is sent in the reply and has to match what the client hashes. The digest context goes into a unique_ptr, so the error return does not leak it.

For callers, the change is limited to error paths. The tests and the fuzz targets check whether KeyExchange and Handshake succeeded and, as far as I know, do not compare the message, so different texts should not disturb them. I still have to check that nobody looks for "agree", "cipher" or "keys". The authentication fields are checked only for being readable: the user name, service and method may still be anything, since the server is supposed to accept any authentication.

Tests should first confirm that the successful paths are unchanged: a first exchange and a re-key, once with an AEAD cipher and once with a cipher that uses a MAC, plus the case where badSignature makes the client refuse. A new test could drive the server with a raw client that sends a truncated authentication request, and expect an error from Handshake and an empty authMethods. Another could send a key exchange init consisting of only its type byte, and expect the message about the public value.

@@ -19,6 +19,65 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The host key and its signatures travel in the same form: the key type, then the raw bytes.
+ssh::Bytes Ed25519Blob(std::span<const uint8_t> raw) {
+  return ssh::WireWriter().String("ssh-ed25519").String(raw).Take();
+}
+
+// The signature blob over data, or an error where OpenSSL could not sign.
+base::Result<ssh::Bytes> SignatureBlob(EVP_PKEY* key, std::span<const uint8_t> data) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  uint8_t sig[64];
+  size_t n = sizeof(sig);
+  // Ed25519 does its own hashing, so no digest is named.
+  if (!md || EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key) != 1 ||
+      EVP_DigestSign(md.get(), sig, &n, data.data(), data.size()) != 1) {
+    return base::Fail("fake server: cannot sign the exchange hash");
+  }
+  return Ed25519Blob(std::span<const uint8_t>(sig, n));
+}
+
+// What all keys of one exchange are derived from. The spans are borrowed, so the exchange's values
+// have to outlive this.
+struct KeySource {
+  const char* hash;
+  std::span<const uint8_t> secret, exchangeHash, sessionId;
+
+  base::Result<ssh::Bytes> Derive(char letter, size_t size) const {
+    return ssh::DeriveKey(hash, secret, exchangeHash, letter, sessionId, size);
+  }
+};
+
+// The letters that tell the keys of one direction apart, RFC 4253 section 7.2.
+struct KeyLetters {
+  char iv, key, macKey;
+};
+
+// Builds the cipher for one direction; the first step that fails gives the error. An AEAD cipher
+// authenticates by itself, so no MAC key is derived and the MAC name stays empty.
+base::Result<std::unique_ptr<ssh::PacketCipher>> DirectionCipher(const std::string& cipher, const std::string& mac,
+                                                                 const KeySource& source, KeyLetters letters) {
+  const ssh::CipherInfo* info = ssh::FindCipher(cipher);
+  if (info == nullptr) return base::Fail("fake server: unknown cipher " + cipher);
+  ssh::DirectionKeys d;
+  auto iv = source.Derive(letters.iv, info->ivSize);
+  if (!iv) return base::Fail(iv.error());
+  d.iv = std::move(*iv);
+  auto key = source.Derive(letters.key, info->keySize);
+  if (!key) return base::Fail(key.error());
+  d.key = std::move(*key);
+  if (!info->aead) {
+    auto macKey = source.Derive(letters.macKey, ssh::MacKeySize(mac));
+    if (!macKey) return base::Fail(macKey.error());
+    d.macKey = std::move(*macKey);
+  }
+  return ssh::NewCipher(cipher, info->aead ? "" : mac, d);
+}
+
+}  // namespace
+
 // The stream is shared: stream_ takes its copy first, as it is declared first, and then the
 // transport gets the moved pointer. SendRaw writes through the copy, past the transport.
 FakeServer::FakeServer(std::shared_ptr<base::Stream> stream) : stream_(stream), t_(std::move(stream)) {
@@ -26,7 +85,7 @@
   uint8_t pub[32];
   size_t n = 32;
   EVP_PKEY_get_raw_public_key(hostKey_, pub, &n);
-  hostBlob_ = ssh::WireWriter().String("ssh-ed25519").String(std::span<const uint8_t>(pub, 32)).Take();
+  hostBlob_ = Ed25519Blob(std::span<const uint8_t>(pub, 32));
 }
 
 FakeServer::~FakeServer() { EVP_PKEY_free(hostKey_); }
@@ -82,12 +141,14 @@
   auto auth = co_await ReadType(ssh::kMsgUserAuthRequest);
   if (!auth) co_return base::Fail(auth.error());
   ssh::WireReader r(*auth);
-  // Type, user name and service name are stepped over to reach the method name. Nothing here is
-  // checked, so whatever the client offers is accepted.
+  // Type, user name and service name are stepped over to reach the method name. The fields have to
+  // be readable, but their values are not checked, so whatever the client offers is accepted.
   r.Byte();
   r.String();
   r.String();
-  authMethods.emplace_back(ssh::AsView(r.String()));
+  std::string authMethod = r.StringCopy();
+  if (!r.Ok()) co_return base::Fail("fake server: the authentication request is cut short");
+  authMethods.push_back(std::move(authMethod));
   co_await Send(ssh::WireWriter(ssh::kMsgServiceAccept).String("ssh-userauth").Take());
   co_await Send(ssh::WireWriter(ssh::kMsgUserAuthSuccess).Take());
   co_return base::Result<void>{};
@@ -146,9 +207,10 @@
   ssh::WireReader r(*init);
   r.Byte();
   auto qc = mpint ? r.Mpint() : r.String();
+  if (!r.Ok()) co_return fail("the client's public value cannot be read");
   // The exchange is symmetric: the method's "client" value serves as the server's.
   auto secret = (*method)->Agree(qc);
-  if (!secret) co_return fail("agree");
+  if (!secret) co_return base::Fail(secret.error());
   const ssh::Bytes& qs = (*method)->ClientPublic();
   const char* hash = (*method)->Hash();
   auto exchangeHash = ssh::ExchangeHash(hash, {clientVersion_, "SSH-2.0-fake", *clientKexInit, serverKexInit, hostBlob_,
@@ -158,17 +220,12 @@
   // A re-key makes a new hash but keeps the first one as session id, and the key derivation below
   // takes both.
   if (first) sessionId_ = h;
-  uint8_t sig[64];
-  size_t sigLen = 64;
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  EVP_DigestSignInit(md, nullptr, nullptr, nullptr, hostKey_);
   // The bit is flipped in a copy, so the signature is well formed but over other data, while the
   // keys still come from the true hash.
   ssh::Bytes signedData = h;
   if (badSignature) signedData[0] ^= 1;
-  EVP_DigestSign(md, sig, &sigLen, signedData.data(), signedData.size());
-  EVP_MD_CTX_free(md);
-  ssh::Bytes sigBlob = ssh::WireWriter().String("ssh-ed25519").String(std::span<const uint8_t>(sig, sigLen)).Take();
+  auto signature = SignatureBlob(hostKey_, signedData);
+  if (!signature) co_return base::Fail(signature.error());
   ssh::WireWriter reply(ssh::kMsgKexEcdhReply);
   reply.String(hostBlob_);
   if (mpint) {
@@ -176,34 +233,15 @@
   } else {
     reply.String(qs);
   }
-  co_await Send(reply.String(sigBlob).Take());
-
-  const ssh::CipherInfo* info = ssh::FindCipher(cipher);
-  if (info == nullptr) co_return fail("cipher");
-  // Builds the cipher for one direction from its three letters. An AEAD cipher authenticates by
-  // itself, so no MAC key is derived and the MAC name stays empty.
-  auto keys = [&](char iv, char key, char macKey) -> base::Result<std::unique_ptr<ssh::PacketCipher>> {
-    ssh::DirectionKeys d;
-    auto derive = [&](char letter, size_t size) {
-      return ssh::DeriveKey(hash, secret->magnitude, h, letter, sessionId_, size);
-    };
-    auto ivBytes = derive(iv, info->ivSize);
-    auto keyBytes = derive(key, info->keySize);
-    if (!ivBytes || !keyBytes) return base::Fail("fake server: key derivation");
-    d.iv = *ivBytes;
-    d.key = *keyBytes;
-    if (!info->aead) {
-      auto macBytes = derive(macKey, ssh::MacKeySize(mac));
-      if (!macBytes) return base::Fail("fake server: key derivation");
-      d.macKey = *macBytes;
-    }
-    return ssh::NewCipher(cipher, info->aead ? "" : mac, d);
-  };
+  co_await Send(reply.String(*signature).Take());
+
   // B, D and F are the IV, key and MAC key from server to client; A, C and E are those from client
   // to server.
-  auto out = keys('B', 'D', 'F');
-  auto in = keys('A', 'C', 'E');
-  if (!out || !in) co_return fail("keys");
+  const KeySource source{hash, secret->magnitude, h, sessionId_};
+  auto out = DirectionCipher(cipher, mac, source, {'B', 'D', 'F'});
+  if (!out) co_return base::Fail(out.error());
+  auto in = DirectionCipher(cipher, mac, source, {'A', 'C', 'E'});
+  if (!in) co_return base::Fail(in.error());
   co_await Send(ssh::WireWriter(ssh::kMsgNewKeys).Take());
   // NEWKEYS itself still goes out under the old keys, so the switch comes after the send. The read
   // side below likewise switches once the client's NEWKEYS has been read.
